The saved-system test tries a wrong component in a place only on a freshly made THVSATYPA, and only in one place. A system read back from its file is never asked to refuse one. Every system in the test's table should show, both new and loaded, that the place with the collector loop and the place with the hot-water consumer refuse each other's class. Otherwise a faulty place check in one system could go unnoticed.

The loop over Systeme makes each system, saves it, loads it again, and checks the class name and the parts of geladen. It stops there. The one refusal check comes after the loop: a new THVSATYPA is offered a THVwarmwasserverbraucher at index 2. So the loop proves that the right parts get through loading, but not that a loaded system still turns away a wrong one. For the other systems the refusal is not tested at all in this test.

The attempt itself already exists as erwarteFremdeKlasseAbgelehnt. It makes the foreign component, expects a QuelException that names the place, and checks that the place keeps what it held. What it needs is an index. A fixed 2 is right for THVSATYPA, but I would have to assume that every other system puts its loop there too, and I have no index at all for the consumer. An extra column in the table would work, but it would write down the layout of every system by hand. I prefer to look the place up: platzMit walks the places and returns the first one whose tree contains the class, using the existing recursive teil. The search has to be recursive because the class may sit below the component that fills the place.

The loop and the consumer are a good pair to swap. The parts check just before has already looked for both in the loaded system, and each is a valid component that is merely in the wrong place. A class that does not exist would fail for a different reason. I put both attempts into one helper and call it on a and on geladen, so the new and the loaded system meet the same expectation. The existing THVSATYPA check stays, because it also fixes the index 2, which a lookup does not.

There are two edge cases. Places may be empty, so platzMit tests the pointer before it descends. If no place holds the class, it returns the number of places, and ASSERT_LT then ends the helper before that index is used. The attempts leave the system as it was, since a refused component is freed by erwarteFremdeKlasseAbgelehnt and the place is checked for its old pointer. That makes the order of the two attempts irrelevant.

Take THVSATYPB. Today it is saved, loaded and checked for its parts, and no wrong component is offered to it. With the new lines it gets four attempts: the consumer for the loop's place and the loop for the consumer's place, once on a and once on geladen. For THVSATYPA the present attempt at index 2 expects the text "Platz 3", and the lookup probably arrives at the same index for the loop. A failure has to say which case it belongs to, so each attempt and each of the two systems gets its own SCOPED_TRACE.

@@ -67,6 +67,28 @@
     if (k != nullptr) k->init(voll, "Neu", nullptr, nullptr, 0, 0);
     return TKomponentenPlatz(k);
   }
+  // The index of the first place whose tree holds the class; the number of
+  // places when none does.
+  static size_t platzMit(TAbstractKomp& a, std::string_view klasse) {
+    TKomponentenListe& plaetze = a.getUnterkomponenten();
+    size_t i = 0;
+    while (i < plaetze.size() && !(plaetze[i] && teil(*plaetze[i], klasse))) ++i;
+    return i;
+  }
+  // The places of the collector loop and of the hot-water consumer refuse
+  // each other's class and keep what they hold.
+  void erwarteVertauschteTeileAbgelehnt(TAbstractKomp& a) {
+    const size_t kreis = platzMit(a, "THVkollektorkreis");
+    const size_t verbraucher = platzMit(a, "THVwarmwasserverbraucher");
+    ASSERT_LT(kreis, a.getUnterkomponenten().size());
+    ASSERT_LT(verbraucher, a.getUnterkomponenten().size());
+    {
+      SCOPED_TRACE("consumer in the loop's place");
+      erwarteFremdeKlasseAbgelehnt(a, kreis, "Warmwasserverbraucher", "THVwarmwasserverbraucher");
+    }
+    SCOPED_TRACE("loop in the consumer's place");
+    erwarteFremdeKlasseAbgelehnt(a, verbraucher, "kollektorkreise", "THVkollektorkreis");
+  }
   TKomponentenPlatz speichernUndLaden(TAbstractKomp& a, const std::string& name) {
     const std::string datei = pfad(name + ".var");
     SpeichereKomponentendatei(a, datei);
@@ -167,6 +189,13 @@
     ASSERT_TRUE(geladen);
     EXPECT_EQ(geladen->getKennungPtr()->Klassenname.str(), s.Klasse);
     erwarteHalvornteile(*geladen, s.Feld);
+    // The loaded system's places refuse a wrong class as the new one's do.
+    {
+      SCOPED_TRACE("new system");
+      erwarteVertauschteTeileAbgelehnt(a);
+    }
+    SCOPED_TRACE("loaded system");
+    erwarteVertauschteTeileAbgelehnt(*geladen);
   }
   TAbstractKomp& a = neueAnlage("THVSATYPA");
   erwarteFremdeKlasseAbgelehnt(a, 2, "Warmwasserverbraucher", "THVwarmwasserverbraucher");
